Unpacked files and directories carry the moment of extraction as their modification time, although the archive records when each was last changed. For diagnostic data that time is evidence: it tells which log was still being written and which had gone quiet.

After unpacking, a regular file or directory below the destination should show the modification time its entry gives, also when it existed before or when extraction stops early. Entries with a time of zero or earlier keep today's behaviour. Failing to set a time must not fail the extraction; one log line per extraction is enough.

When writeFile has copied the last block of an entry, it closes the descriptor and returns. makeDirectory calls mkdirat and returns. Neither of them reads the modification time from the archive_entry, so what ends up on disk is dated by the kernel at the moment of the write. The header that libarchive has already parsed holds the right value, and it is simply dropped.

Take an archive with a directory entry logs dated 1714554300 and a file entry logs/app.log dated 1714554245, which is 09:04:05 UTC on 1 May 2024. Unpacked today under the present code, both show today's date. With the new code, app.log shows 1714554245 and logs shows 1714554300. Since tar later reads the unpacked tree to build the package, a date lost at this point is probably lost for whoever opens that package too.

For a regular file the right place is between the last write and the close. Any write after the time is set would move it again, so it cannot be done right after openat. The descriptor is still open at that point, so futimens acts on exactly the file that was written, and no path has to be resolved a second time. It also comes after the check that drops sparse entries, so a file that is about to be unlinked is never dated.

Directories need different handling. Creating anything inside a directory changes that directory's modification time. If logs got its time as soon as mkdirat succeeded, creating app.log a moment later would overwrite it. The times of directories therefore have to be remembered and set once the last entry has been dealt with. Setting the time of a child directory does not touch its parent, so the order among directories does not matter.

To hook this in, I split the loop over the headers from the public extract. The loop becomes a private extractEntries, and extract runs it, dates the directories and hands back the loop's result unchanged. I prefer this to dating only at ARCHIVE_EOF, because the loop has several ways out: an interrupt, a damaged header, an entry that fails. What was written before such a stop stays on disk, and a partly unpacked tree deserves correct dates as much as a whole one.

I considered keeping a descriptor open for each directory until the end, which would avoid walking the path again. An archive with many directories would then run into the process's descriptor limit, so I store the path elements and reopen through openDirectories. That function already walks from the open descriptor of dst one element at a time, so the second pass follows the same rules as the first. If an element has turned into a symbolic link in the meantime, it reports leaves, and I skip that directory.

The remembered times go into a std::map keyed by the cleaned target path. A plain vector would work, but an archive may name the same directory many times, and each repetition would grow it. With insert_or_assign the last entry that has a time wins, and the map stays as small as the set of distinct directories named.

A directory can exist before its entry arrives. The usual reason is an archive that lists logs/app.log first, so that logs is made on the way to the file. makeDirectory then finds it with fstatat and returns early. I record the time in that case too, otherwise the result would depend on the order of entries. This also dates a directory that was on disk before the extraction began, which matches what happens to an existing file: its content now comes from the archive, and so does its time.

The same fstatat succeeds when the name belongs to something other than a directory, and today that is quietly accepted. I keep that, but check S_ISDIR before recording anything. Without the check, the later open with O_DIRECTORY would fail and produce a log line about a case that is not an error now. The destination itself also stays out of this: makeDirectory returns before recording when parts is empty, so an entry for the root of the archive does not date dst.

Some archivers write zero when they have no time to give. Applying that literally would date a file to 1 January 1970, which is worse than the extraction time because it looks like information. entryTime therefore returns nothing when the time is unset, zero or negative. An entry with time 0 gives the extraction date before and after this work, while one with time 1 really gets 1. The price is that a genuine date before 1970 is ignored too, which I accept for collected diagnostic data.

Setting a time can fail where writing did not. A process may write to a file that belongs to another user if the mode allows it, but only the owner, or a privileged process, may set an explicit time on it. Such an extraction succeeds today and has to go on succeeding, so setTime returns nothing and no UnpackError comes out of it. The failure is still worth a line. A file system that refuses times would refuse them for every entry, though, so a flag limits the message to the first failure of each extraction.

Only the modification time is set. For the access time I pass UTIME_OMIT, so the kernel leaves it as it is. Tar headers commonly carry no access time, and inventing one from the modification time would be a guess. The nanosecond part is taken over along with the seconds, so an archive with finer timestamps keeps them as far as the file system can store them.

No signature outside this class changes. makeDirectory takes the archive_entry as an additional first parameter, in the same way as writeFile already receives it, and its single call passes it on. The wrapping and rendering steps, which both unpack through UnGZipTarFile, get the same results and errors as before, apart from the dates on disk and the possible extra log line. The class comment gains a sentence about times, since that is now part of what the class does.

Tests should cover a file and its directory with different times, with the directory entry placed before the file and, in a second case, after it. The first order proves that the directory is dated late enough, and the second covers the path where it already exists. Further cases worth having are an entry with time zero, whose file must look recent, an existing file that is overwritten and takes the entry's time, and an archive cut short after a complete directory and file, where both must still carry their recorded times.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,14 +96,39 @@
   std::optional<std::string> noSpaceAt;  // the directory that the full disk kept from being made
 };
 
+// The modification time the archive gives for an entry. Archivers that know none
+// write zero: such an entry has no time here, rather than one in 1970.
+std::optional<timespec> entryTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) <= 0) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
+// A directory named by the archive, to be dated once nothing more is written into it.
+struct DirectoryTime {
+  std::vector<std::string> parts;  // its path below dst
+  timespec mtime;
+};
+
 // Writes the entries of one archive below dst. Every path is resolved from an
 // open descriptor of dst one element at a time, never following a symbolic
-// link, so a link already on disk cannot carry a write outside dst.
+// link, so a link already on disk cannot carry a write outside dst. Files and
+// directories get the modification times that their entries give.
 class Extractor {
  public:
   explicit Extractor(std::string dst) : dst_(std::move(dst)) {}
 
   Result extract(archive* a) {
+    Result result = extractEntries(a);
+    // After a stop as well: whatever was written before it stays.
+    dateDirectories();
+    return result;
+  }
+
+ private:
+  Result extractEntries(archive* a) {
     for (;;) {
       // A large archive takes minutes: an interrupt stops it between entries.
       if (receivedInterrupt() != 0) return archiveFault("interrupted");
@@ -114,7 +141,6 @@
     }
   }
 
- private:
   Result extractEntry(archive* a, archive_entry* entry) {
     const char* rawName = archive_entry_pathname(entry);
     const std::string name = rawName ? rawName : "";
@@ -130,7 +156,7 @@
     if (type != AE_IFDIR && type != AE_IFREG) return {};
     const std::vector<std::string> parts = target == dst_ ? std::vector<std::string>{}
                                                           : splitPath(target.substr(prefix.size()));
-    if (type == AE_IFDIR) return makeDirectory(name, target, parts);
+    if (type == AE_IFDIR) return makeDirectory(entry, name, target, parts);
     // Holes would be written out as zeros: a few bytes of archive could declare
     // terabytes. Collected trees never hold sparse files, so they are not restored.
     if (archive_entry_sparse_count(entry) > 0) {
@@ -191,18 +217,24 @@
     return current;
   }
 
-  Result makeDirectory(const std::string& name, const std::string& target, const std::vector<std::string>& parts) {
+  Result makeDirectory(archive_entry* entry, const std::string& name, const std::string& target,
+                       const std::vector<std::string>& parts) {
     if (auto opened = openDst(); !opened) return opened;
     if (parts.empty()) return {};
     auto parent = openDirectories(parts, parts.size() - 1);
     if (!parent) return parent.error().leaves ? leavesDst(name) : mkdirFailed(parent.error());
     struct stat st {};
-    if (::fstatat(parent->get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};  // already there
+    if (::fstatat(parent->get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // Already there, perhaps made on the way to a file that the archive lists first.
+      if (S_ISDIR(st.st_mode)) rememberTime(entry, target, parts);
+      return {};
+    }
     if (::mkdirat(parent->get(), parts.back().c_str(), 0755) != 0 && errno != EEXIST) {
       const int err = errno;
       if (diskFull(err)) return noSpaceFor(target);
       return mkdirFailed("mkdir " + target + ": " + SystemErrorText(err));
     }
+    rememberTime(entry, target, parts);
     return {};
   }
 
@@ -249,8 +281,45 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > written) {
       return dropSparse(parent->get(), parts.back(), name);
     }
+    // Only now: a later write would move the time again.
+    if (const auto mtime = entryTime(entry)) setTime(out.get(), target, *mtime);
     if (!out.close()) return writeFailed(target, "close", errno);
     return {};
+  }
+
+  // Every entry made inside a directory moves its time, so directories are dated
+  // at the end. Of several entries for one directory the last with a time counts.
+  void rememberTime(archive_entry* entry, const std::string& target, const std::vector<std::string>& parts) {
+    if (const auto mtime = entryTime(entry)) {
+      directoryTimes_.insert_or_assign(target, DirectoryTime{parts, *mtime});
+    }
+  }
+
+  void dateDirectories() {
+    for (const auto& [target, dated] : directoryTimes_) {
+      const auto directory = openDirectories(dated.parts, dated.parts.size());
+      if (directory) {
+        setTime(directory->get(), target, dated.mtime);
+      } else if (!directory.error().leaves) {
+        timeFailed(directory.error().text);
+      }
+    }
+  }
+
+  // Sets the modification time of an open file or directory and leaves its access time alone.
+  void setTime(int fd, const std::string& target, const timespec& mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    if (::futimens(fd, times) != 0) timeFailed("set time of " + target + ": " + SystemErrorText(errno));
+  }
+
+  // A file of another owner can be writable and still refuse a time. The content
+  // matters more, so the extraction goes on; the first failure stands for all.
+  void timeFailed(const std::string& text) {
+    if (timeFailureLogged_) return;
+    timeFailureLogged_ = true;
+    logf("Error in setting modification time: {}", text);
   }
 
   // Half a file would pass for the whole of it in the package.
@@ -288,6 +357,8 @@
 
   std::string dst_;  // absolute and clean
   Fd dstFd_;
+  std::map<std::string, DirectoryTime> directoryTimes_;  // by absolute path
+  bool timeFailureLogged_ = false;
 };
 
 }  // namespace
